Reading the partial-downloads folder uses several threads only for record files that have to be opened. Records whose text comes from the cache are handled one after another on a single thread, including the check whether a "Done" record's target exists. With a large, unchanged list, a slow target drive therefore holds up the start. Spread cached records over a few threads too, but keep short lists on the calling thread. Results and their order must stay the same. An exception thrown while the records are read must also reach the caller, even if the folder listing is still running, instead of ending the process.

ReadRecordTexts has two paths. A record whose cached text still holds goes straight to Take inside the loop over Listed.Records, on the calling thread. A record without a valid cached text goes into changed and paths, and Files().ReadEach hands its text to Take later. The FileStore header says that the Windows store runs that callback on several threads at once, so only the second path gains from concurrency.

Take is not a cheap callback. For a "Done" record, when targets are to be checked, it ends in Files().Exists on the target's path, and that call waits on whatever drive holds the target. The comment above the ReadRecordTexts call says that this work happens on the reading threads because they mostly wait. That holds for files that are opened. It does not hold for cached texts, where one thread does all the waiting in sequence.

So the better the cache works, the less concurrency remains. Take 400 records, all valid in the cache, 300 of them "Done", with target checks on. Today the loop calls Take 400 times in a row, and the 300 Exists calls run strictly one after another. ReadEach then receives an empty list of paths, so its threads contribute nothing.

The fix is to separate choosing from handling. The loop only notes the record's index and a pointer to its cached text in held, and it still fills kept as before. After the loop, the held entries are handed to Take on a few threads. The pointers stay valid because cache is a const local that outlives the work, and nothing inserts into it.

I considered pushing the cached texts through ReadEach as well, since it already has threads. But ReadEach takes paths and reads them, so it would open exactly the files that the cache exists to avoid. A small helper here, ForEachIndex, is more direct: it hands out indexes from an atomic counter, and the calling thread works alongside the others. A shared counter also suits uneven work better than fixed slices, because one slow target delays only the thread that asked for it.

Starting threads for a short list would be a waste, so the helper allows one thread per 16 indexes, up to 8 in all, the calling thread included. For the 400 records, 400 / 16 is 25, which the cap reduces to 8: seven extra threads plus the caller. For 20 records the division gives 1, no extra thread starts, and the calling thread handles them in index order as it does now. The first count that gets a second thread is 32. Both numbers are judgement rather than measurement, which is why they are named constants.

Concurrent calls of Take are safe for the same reason they are already safe under ReadEach. Each call writes only to stored.Records[Index], and each index is handed out once. The vector is filled before any reading starts, so no element moves. The order of the result comes from the listing and not from which thread finishes first. Exists is already called from several threads inside ReadEach on Windows, so this asks nothing new of that store.

The order of the two phases matters. The contract of ReadEach says that nothing else may use the store until it returns. ForEachIndex therefore finishes completely, with every helper thread joined, before ReadEach is called. Running the two phases at once might save a little more on a half-valid cache, but it would put new Exists calls beside ReadEach, and I do not want to stretch that rule. The part listing does run beside the reading today, and that overlap stays as it is.

More threads also means thinking about exceptions, and here the present code has a real hole. ReadStoredRecords keeps the listing thread in a std::optional<std::thread> and joins it only after ReadRecordTexts has returned. If ReadRecordTexts throws, for instance because an allocation fails while texts are copied, the stack unwinds past a thread that is still joinable. The destructor of std::thread then calls std::terminate, and the process ends.

That defeats the fallback the program has. The load takes what was read ahead and calls ReadStoredRecords itself when there is nothing to take, so a failed read is meant to be survivable. The read-ahead probably turns an exception into that empty result, but it can do so only if the exception gets out of ReadStoredRecords. Under the new lines the exception first waits for the listing to end and then goes on to the caller.

The listing and the helper threads need the same three things: a join on every way out, a captured exception, and a fallback for when no thread can be started. The listing code already has the last two, written out by hand. I move them into one class, TSideWork, whose destructor joins and whose Finish joins and rethrows. Its constructor still catches std::system_error and does the work on the spot, so a system that refuses threads gets the same result more slowly. std::jthread would cover the join, but neither the captured exception nor the fallback.

Failures stay predictable. A listing that fails still fails the whole read after the records have been handled, because lister.Finish() stands where the join and the rethrow stood. If the reading throws as well, its exception is the one the caller sees, since unwinding skips Finish. In ForEachIndex, an exception on a helper thread ends that thread's share, the others take the remaining indexes, and Finish throws it on the calling thread. If the calling thread's own share throws, the destructors of others join the helpers first. The counter and the share lambda are declared before others, so they outlive every thread that uses them.

Lifetime inside TSideWork needs some care as well. The thread captures this, so the object must not move: copying is deleted, and I keep the helpers in a std::deque, which can emplace such objects at its end without relocating the earlier ones. FThread is the last member, so FWork and FFailure are initialised before the thread can touch them. FFailure is read only after the join, so it needs no lock.

A test should pin down two things. The first is a folder with at least 32 validly cached records, some "Done" with a target and some "Done" without, read with target checks on: every record must keep its listing position, its values and the right TargetFound. The cache file must be clearly newer than the record files there, otherwise the texts do not count as cached. The second is a store whose Exists throws for one target of a cached record: ReadStoredRecords must throw that exception instead of terminating. How the Windows ReadEach treats an exception from its own callback still has to be checked separately, because this change does not touch it.

@@ -5,12 +5,53 @@
 #include "runtime/Strings.h"
 #include "shell/RecordCache.h"
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// Work on a thread of its own, or done at once when no thread can be had. Its end is waited
+// for at the latest when this goes out of scope.
+class TSideWork {
+  public:
+    explicit TSideWork(std::function<void()> Work) : FWork(std::move(Work)) {
+        try {
+            FThread = std::thread([this]() noexcept { Run(); });
+        } catch (const std::system_error&) {
+            Run();
+        }
+    }
+    ~TSideWork() { Join(); }
+    TSideWork(const TSideWork&) = delete;
+    TSideWork& operator=(const TSideWork&) = delete;
+
+    // Waits for the work to end and throws what it threw.
+    void Finish() {
+        Join();
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+  private:
+    void Run() noexcept {
+        try {
+            FWork();
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+    }
+    void Join() {
+        if (FThread.joinable()) FThread.join();
+    }
+
+    const std::function<void()> FWork;
+    std::exception_ptr FFailure; // written by the thread until it is joined
+    std::thread FThread;
+};
 
 // The record files of a folder as its listing gives them, and when its cache was written.
 struct TRecordFiles {
@@ -29,6 +70,26 @@
     return files;
 }
 
+// One thread for every so many indexes, up to so many threads with the calling one.
+constexpr size_t IndexesPerThread = 16;
+constexpr size_t MostThreads = 8;
+
+// Runs Work once for each index below Count: on the calling thread, and with many indexes on
+// a few more at once. What Work throws is thrown here, once every thread has ended.
+void ForEachIndex(size_t Count, const std::function<void(size_t)>& Work) {
+    std::atomic<size_t> next{0};
+    const auto share = [&] {
+        for (size_t i = next++; i < Count; i = next++)
+            Work(i);
+    };
+    std::deque<TSideWork> others;
+    for (size_t t = std::min(Count / IndexesPerThread, MostThreads); t > 1; --t)
+        others.emplace_back(share);
+    share();
+    for (TSideWork& other : others)
+        other.Finish();
+}
+
 // The folder's cache, or an empty one when it is missing or not a cache.
 TRecordCache ReadRecordCache(const std::string& Folder, const TRecordFiles& Listed) {
     if (!Listed.CacheWritten) return {};
@@ -37,25 +98,29 @@
     return cache ? std::move(*cache) : TRecordCache();
 }
 
-// Hands each record's text to Take: the cached one while it holds, else its file's, read on
-// a few threads at once; then brings the cache up to date. Writing it may fail: that costs
-// only the next start's time.
+// Hands each record's text to Take, which may run on a few threads at once (once per record):
+// first the cached texts that still hold, then the others as their files are read. Then
+// brings the cache up to date. Writing it may fail: that costs only the next start's time.
 void ReadRecordTexts(const std::string& Folder, const TRecordFiles& Listed,
                      const std::function<void(size_t, std::optional<std::string>)>& Take) {
     const TRecordCache cache = ReadRecordCache(Folder, Listed);
     TRecordCache kept;
+    std::vector<std::pair<size_t, const std::string*>> held; // records and their cached texts
     std::vector<size_t> changed;
     std::vector<std::string> paths;
     for (size_t i = 0; i < Listed.Records.size(); ++i) {
         const TFileEntry& file = Listed.Records[i];
         if (const std::string* text = CachedText(cache, file, Listed.CacheWritten.value_or(0))) {
-            Take(i, *text);
+            held.emplace_back(i, text);
             kept.emplace(file.Name, TCachedText{file.WriteTime, *text});
         } else {
             changed.push_back(i);
             paths.push_back(Folder + file.Name);
         }
     }
+    // Ended before the files are read: ReadEach wants the store for itself.
+    ForEachIndex(held.size(),
+                 [&](size_t Index) { Take(held[Index].first, *held[Index].second); });
     std::vector<std::optional<std::string>> read(paths.size());
     Files().ReadEach(paths, [&](size_t Index, std::optional<std::string> Text) {
         read[Index] = Text;
@@ -80,23 +145,11 @@
     for (const TFileEntry& entry : listed.Records)
         stored.Records.push_back({Folder + entry.Name, std::nullopt, std::nullopt, std::nullopt});
     // Listed meanwhile: reading waits on the file system far more than listing does. A
-    // listing that fails fails the whole read, as it would without the thread.
-    std::exception_ptr listFailure;
-    const auto list = [&]() noexcept {
-        try {
-            stored.Parts = TPartListing(Folder);
-        } catch (...) {
-            listFailure = std::current_exception();
-        }
-    };
-    std::optional<std::thread> lister;
-    try {
-        lister.emplace(list);
-    } catch (const std::system_error&) {
-        list();
-    }
-    // Each record's values are read, and its target looked for, on the thread that read it:
-    // the reading threads mostly wait, and the load is left only what needs the program.
+    // listing that fails fails the whole read, as it would without the thread; a read that
+    // fails waits for the listing to end first.
+    TSideWork lister([&] { stored.Parts = TPartListing(Folder); });
+    // Each record's values are read, and its target looked for, on the thread that hands its
+    // text over: those threads mostly wait, and the load is left only what needs the program.
     ReadRecordTexts(Folder, listed, [&](size_t Index, std::optional<std::string> Text) {
         TStoredRecord& record = stored.Records[Index];
         record.Text = std::move(Text);
@@ -106,8 +159,7 @@
         if (CheckTargets && record.Fields->Status == "Done")
             record.TargetFound = Files().Exists(record.Fields->LocalFileName);
     });
-    if (lister) lister->join();
-    if (listFailure) std::rethrow_exception(listFailure);
+    lister.Finish();
     return stored;
 }
 
